Two checks in the walk, whether a path's contents are fixed and whether it is a package, each lock the overlay, find the path and work out which base path it shows. The two copies are laid out differently, so a later fix to one could easily miss the other. The walk itself also keeps a first-level flag and empties its results again when the start directory cannot be listed, although they are already empty then. Please simplify this so the lookup rule is stated once and the walk carries no redundant state. Results and errors must stay as they are.

fixedAt and isPackage begin with the same work. Each takes overlay.mu, calls find, answers false when the path is gone, and gets hold of a base path that it can use once the lock is let go. Each also treats a node with an empty base as something that was made here, for which the answer is false. That rule is written out twice, in two different shapes.

The difference in shape is what makes this awkward to maintain. fixedAt answers from inside the locked block when there is a node, using `!f.n->base.empty() && f.n->fixed`. isPackage has a three-way branch that assigns base in two of its arms and returns in the third. A reader has to compare them case by case to see that they agree on gone paths and on entries made here, and whoever changes how a node shows its base has to find both places.

The two checks do differ in one respect, and it has to survive. With a node, fixedAt trusts the node's own fixed flag and asks the base nothing. isPackage takes the node's base path and looks up the listed attributes there, which is why a moved package stays a package. A helper that returned only a base path would therefore not be enough: fixedAt would lose the node's flag and would have to ask baseSeal about entries the overlay already knows.

So I let a single lookup return a small record, shownEntry, holding the base path, whether a node was found, and that node's fixed flag. The function that fills it, lookUp, is the only one of the three that touches the lock. Its base is empty both for gone paths and for entries made here, so an empty base means there is nothing in the base to consult, and both callers answer false on it. Everything in the record is a copy, so no pointer to an onode outlives the lock.

I considered passing a callback to run under the lock, but that would make it easy to ask the base from inside it, which the overlay's locking rules forbid outside a tree work. Calling fixedContents from fixedAt is no better, because it needs overlay.mu held, and the comment on fixedAt says that the base is asked after the lock is let go. Returning a value keeps that order plain: lookUp has finished and released the mutex before baseSeal or listedAttrs runs.

Take a directory that was moved inside the overlay, so that it has a node with base "/lib/Kit.bundle" and fixed set to false. Today fixedAt returns false from within the locked block, and isPackage copies "/lib/Kit.bundle" and asks listedAttrs about it. With the new code lookUp gives that base, node true and fixed false. fixedAt returns s.fixed, which is false, and isPackage asks listedAttrs about the same path, so both answers are unchanged.

Now take a directory made in the overlay, whose node has an empty base. Today fixedAt yields false because the base is empty, whatever the flag says, and isPackage returns false in its middle branch. In the new code both stop at the empty s.base. A path without a node goes on as before: lookUp moves f.base into the record, and baseSeal or listedAttrs receives it. An empty f.base without a node would now give false instead of being asked about, but find promises a base path to ask in that case, so this should not arise.

In walk, the first flag exists only so that a failure to list the start directory is returned, while a failure further down is skipped. The level vector starts out holding just start, and deeper levels hold paths built by joining a name onto a directory, so they are always longer than start. Comparing d with start therefore says the same thing without a variable that has to be declared before the loop and cleared at its end. The comparison runs only when list has failed, so it costs nothing in the usual case.

The two clear calls in that error branch do nothing. paths and kept are both cleared on entry to walk, and the start directory is the first one listed, so no entry has been handled when its listing fails. With start "/missing" and list returning ENOENT, the present code clears two empty vectors and returns ENOENT; the new code returns ENOENT with the same two empty vectors. I leave a short comment there, because the promise that the results are empty on error is worth stating.

The signatures of walk and isPackage stay as they are, so the question handler that passes its files, frames and units flags to walk needs no change. The order of the results is also untouched, since neither the loop over a level nor the loop over its entries changes. The one extra cost is that fixedAt now copies the base string of a node it finds, which is small next to the lookup itself.

Tests should pin down the cases where the two checks part ways. A moved package must still be reported as a package, and a directory made in the overlay must be neither fixed nor a package. A node whose fixed flag is set and whose base is not empty must still end up in kept when units is on. For walk, a start that cannot be listed must return its error with both vectors empty, even if the caller passed them in filled, while a directory that fails at a deeper level must be skipped and the call must still return 0.

@@ -14,39 +14,39 @@
 // Dot names (sidecars included) and the Finder's "Icon\r" are never part of what Vorn walks.
 bool skipped(const std::string& name) { return name.starts_with('.') || name == "Icon\r"; }
 
+// What the tree says of one path, copied under the lock so that the base is asked without it.
+struct shownEntry {
+  std::string base;     // the base path it shows; empty when gone or made here
+  bool node = false;    // the tree has a node for it
+  bool fixed = false;   // as that node has it; false without one
+};
+
+// Takes overlay.mu for the lookup alone; never asks Vorn.
+shownEntry lookUp(const std::string& path) {
+  std::lock_guard lk(overlay.mu);
+  found f = find(path);
+  if (f.gone) return {};
+  if (f.n) return {f.n->base, true, f.n->fixed};
+  return {std::move(f.base), false, false};
+}
+
 // fixedContents, with the base asked after the lock is let go.
 bool fixedAt(const std::string& path) {
-  std::string base;
-  {
-    std::lock_guard lk(overlay.mu);
-    found f = find(path);
-    if (f.gone) return false;
-    if (f.n) return !f.n->base.empty() && f.n->fixed;
-    base = std::move(f.base);
-  }
+  const shownEntry s = lookUp(path);
+  if (s.base.empty()) return false;
+  if (s.node) return s.fixed;
   bool sealed = false, fixed = false;
-  baseSeal(base, sealed, fixed);
+  baseSeal(s.base, sealed, fixed);
   return fixed;
 }
 
 }  // namespace
 
 bool isPackage(const std::string& path) {
-  std::string base;
-  {
-    std::lock_guard lk(overlay.mu);
-    found f = find(path);
-    if (f.gone) return false;
-    if (!f.n) {
-      base = std::move(f.base);
-    } else if (f.n->base.empty()) {
-      return false;
-    } else {
-      base = f.n->base;   // a moved package stays one
-    }
-  }
+  const shownEntry s = lookUp(path);
   struct attr a;   // the record, not the overlay operation of that name
-  return listedAttrs(base, a) && a.pkg;
+  // Asked by the base path, so a moved package stays one.
+  return !s.base.empty() && listedAttrs(s.base, a) && a.pkg;
 }
 
 int walk(const std::string& start, bool files, bool frames, bool units, std::vector<std::string>& paths,
@@ -54,7 +54,6 @@
   paths.clear();
   kept.clear();
   std::vector<std::string> level{start};
-  bool first = true;
   while (!level.empty()) {
     std::vector<std::string> bases;
     for (const std::string& d : level) {
@@ -67,11 +66,7 @@
     for (const std::string& d : level) {
       dirEntries ents;
       if (int err = list(d, ents)) {
-        if (first) {
-          paths.clear();
-          kept.clear();
-          return err;
-        }
+        if (d == start) return err;   // listed first, so paths and kept are still empty
         continue;
       }
       for (const dirEntry& e : ents) {
@@ -91,7 +86,6 @@
       }
     }
     level = std::move(next);
-    first = false;
   }
   return 0;
 }
